The layer rendering tests draw a tree only as it looks at the current moment. CALayer can also draw a tree as it will look once its animations have run their course, but these tests do not check that picture. Cover it for a moving layer with a moving sublayer whose animations leave when they end, and check that drawing it leaves the running animations undisturbed.

The render helper opens an image context, calls renderInContext on the layer and returns the image. That call draws the values the animations show at the current clock time, so a test that goes through render gets the picture of that moment. CALayer also declares renderSettledInContext, which draws the tree as it will show once the animations of all its layers have run their course. The helper has no way to reach it, so a fault there, such as settling the root's child but not a layer below it, would pass unnoticed here.

I want render to take the choice as an option rather than write a second helper. The begin, get image and end calls are the same for both pictures, and the image has to be taken before the context ends, so one copy of that sequence is enough. I prefer a small enum to a bool because render(root, size, 1, true) does not say what true means, while Shown::Settled does. The parameter goes last and defaults to Shown::Now, so existing calls keep calling renderInContext. The comment at the top that describes render has to mention the second call as well.

The test needs animations on two levels, because the header promises the settled picture for all layers of the tree. A red slide, 20 points wide, has its model frame at x 0 to 20, and its position.x runs from 30 to 90. Its blue mark, 10 points wide, has its model frame at x 0 to 10 inside the slide, and its own position.x runs from 5 to 25. Both animations are linear and last one second. Neither sets anything that would keep it after its end, and by the header's rule an animation that leaves the layer lets the model value show in the settled picture.

After half a second the slide is centred at 60 and spans 50 to 70, and the mark is centred at 15 within it, so it spans 60 to 70 in the root. The existing form of render therefore gives blue at (65, 20), red at (55, 20) and white at (5, 20). With Shown::Settled the same tree at the same moment gives blue at (5, 20), red at (15, 20) and white at (65, 20). If only the slide settled, the mark would still sit at 10 to 20 and (5, 20) would be red, so these pixels tell the two levels apart.

Two more checks are worth having. Drawing the settled picture must not end or change the animations, so an ordinary render straight afterwards should still find blue at (65, 20). Once the clock has moved on by another second, both animations are over, and the ordinary picture should agree with what the settled one showed. I leave out animations that stay after their end or repeat without end, since they follow different rules and deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Draws layer trees into a bitmap context and reads single pixels. The tests cover drawing order,
  * anchor-point transforms, corner rounding, masks, group opacity, contents gravity, shape stroking
- * and animated values. render wraps renderInContext in a begin and end image context pair. at
+ * and animated values. render wraps renderInContext, or renderSettledInContext when asked for the
+ * settled picture, in a begin and end image context pair. at
  * reads one RGBA pixel, and box makes a layer with a frame and a background colour. Pixel
  * coordinates count image pixels, so at a scale of 2 they are twice the point coordinates.
  */
@@ -17,11 +18,18 @@
 
 using RGBA = std::array<uint8_t, 4>;
 
+// Which picture of the tree to draw: as its animations show it now, or as it will show once they
+// have run their course.
+enum class Shown { Now, Settled };
+
 // The context is not opaque, so pixels no layer covers read as clear (all zero). The image must be
 // taken before the context is ended.
-Ref<UIImage> render(const Ref<CALayer>& layer, CGSize size, CGFloat scale = 1) {
+Ref<UIImage> render(const Ref<CALayer>& layer, CGSize size, CGFloat scale = 1, Shown shown = Shown::Now) {
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
-    layer->renderInContext(UIGraphicsGetCurrentContext());
+    if (shown == Shown::Settled)
+        layer->renderSettledInContext(UIGraphicsGetCurrentContext());
+    else
+        layer->renderInContext(UIGraphicsGetCurrentContext());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -242,6 +250,45 @@
     EXPECT_EQ(at(image, 5, 30), red);
 }
 
+TEST_F(LayerRenderingTests, SettledRenderingSkipsTheAnimationsInProgress) {
+    const RGBA white{255, 255, 255, 255};
+    auto root = box(CGRectMake(0, 0, 100, 40), rgb(1, 1, 1));
+    auto slide = box(CGRectMake(0, 0, 20, 40), rgb(1, 0, 0));
+    auto mark = box(CGRectMake(0, 0, 10, 40), rgb(0, 0, 1));
+    slide->addSublayer(mark);
+    root->addSublayer(slide);
+    auto moveX = [](const Ref<CALayer>& layer, double from, double to) {
+        auto move = CABasicAnimation::animationWithKeyPath("position.x"_ns);
+        move->setFromValue(::box(from));
+        move->setToValue(::box(to));
+        move->setDuration(1);
+        move->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear()));
+        layer->addAnimationForKey(move, "move"_ns);
+    };
+    moveX(slide, 30, 90);
+    moveX(mark, 5, 25);
+
+    // Half-way, the slide spans x 50–70 and the mark the right half of it, 60–70.
+    advance(0.5);
+    auto image = render(root, CGSizeMake(100, 40));
+    EXPECT_EQ(at(image, 65, 20), blue);
+    EXPECT_EQ(at(image, 55, 20), red);
+    EXPECT_EQ(at(image, 5, 20), white);
+
+    // Both animations leave when they end, so the settled picture has the model frames: the slide
+    // at 0–20 and the mark at 0–10.
+    image = render(root, CGSizeMake(100, 40), 1, Shown::Settled);
+    EXPECT_EQ(at(image, 5, 20), blue) << "the sublayer of a moving layer settles too";
+    EXPECT_EQ(at(image, 15, 20), red);
+    EXPECT_EQ(at(image, 65, 20), white);
+    EXPECT_EQ(at(render(root, CGSizeMake(100, 40)), 65, 20), blue) << "the animations still run";
+
+    advance(1);
+    image = render(root, CGSizeMake(100, 40));
+    EXPECT_EQ(at(image, 5, 20), blue) << "the tree ends as the settled picture showed it";
+    EXPECT_EQ(at(image, 15, 20), red);
+}
+
 TEST_F(LayerRenderingTests, AMaskKeepsWhatItsAlphaCovers) {
     auto root = box(CGRectMake(0, 0, 40, 40), rgb(1, 1, 1));
     auto masked = box(CGRectMake(0, 0, 40, 40), rgb(1, 0, 0));
